The test resources offer one damaged dialog template, BROKEN, which stops inside its caption. The other places where a template can end early have no counterpart, so a dialog test cannot ask for them.

Please provide four more templates, cut from the same panel, under these names: BROKENHEADER stops inside the header, BROKENFONT inside the typeface, BROKENCONTROL inside the first control, and BROKENCOUNT right after the first control although more are announced. BROKEN itself must keep its bytes. The test executable should also confirm that the five cuts fall where intended, since a change to the panel could silently move them.

The damaged template in these resources is kBrokenPanel, the first 30 bytes of kTestPanel. The comment above it works out what that means: the header takes 22 bytes, the caption "PANEL" takes 12 more with its terminator, and a cut at 30 leaves "PANE" with no terminator. The table publishes those bytes as BROKEN. A dialog test that wants a damaged template therefore gets one that fails at the first string and never reaches the font or the controls.

A template is read in stages: a fixed header, the caption, the point size and typeface when DS_SETFONT is present, and then as many controls as the header announced. A reader can handle an early end correctly in one stage and wrongly in another, and a single cut in the caption says nothing about the rest. I want one damaged template for each remaining stage, plus one for the case where the bytes end cleanly but the announced number of controls is not reached.

The offsets follow from the layout that DialogBytes writes. Two dwords and the control count take 10 bytes, then x, y and cx bring the position to 16, so a cut at 16 leaves out cy and everything after it. After the caption ends at 34, the point size occupies 34 to 36 and "Arial" with its terminator occupies 36 to 48. A cut at 40 keeps "Ar" and loses the rest of the typeface. Both offsets are inside a stage, not at its edge, which matches how BROKEN is made.

The first control starts at 48, which is already a multiple of four, so no padding comes before it. Its two style dwords and its x and y end at 60, and a cut there leaves a control without a size or an id. Its size, id, class ordinal, title "ONE" and creation-data word then bring the position to 80. A cut at 80 is the interesting one: each field present is complete, and only the count of seven in the header shows that six controls are missing.

I considered building the damaged templates from DialogSpec values of their own. That does not work well, because DialogBytes takes the count from the controls it writes and always finishes its strings, so it can only produce consistent templates. Cutting a good template short is what BROKEN already does, and it keeps the damaged panels identical to TESTPANEL up to the point of the cut. The same expression would now appear five times, so a small function, CutShort, takes the whole template and the length to keep. With a length of 30 it copies the same range as the present constructor call, so BROKEN keeps its bytes.

The weak point of literal offsets is that they depend on the panel's caption, typeface and first title. If somebody renamed the panel from "PANEL" to "TESTS1", the caption would grow by two bytes, and the 80-byte cut would no longer end with the first control. Nothing would fail at build time; the templates would simply stop testing what their names promise. For that reason I want checks beside the table. This source already includes the tests' support header, which brings in gtest, so they need no new dependency beyond cstring for strcmp and memcmp.

One check looks up each damaged template through kModuleResources, as a loader would find it by name, and confirms that its size is the intended one and that its bytes equal the beginning of TESTPANEL. For BROKENFONT, the present table has no such entry; afterwards the lookup gives 40 bytes that match the first 40 of the whole panel. The other check pins down the landmarks in the whole panel: the word at 8 is the count 7, the word at 34 is the point size 11, and the ids at 64 and 96 are kIdOne and kIdTwo. With "TESTS1" as the caption, the word at 34 would be the caption's terminator, so the check would report 0 instead of 11.

These checks concern only the resources. I do not assert here what CreateDialogParamA does with the four new names, because that belongs with the dialog tests. A null window is probably the right answer for all of them, but it still has to be checked against the layer's reader, and BROKENCOUNT deserves the closest look.

The table order stays as it is, with the new entries directly after BROKEN and in the same language. The names are new, so a lookup of an existing template should not be affected. kModuleResourceCount is computed from the array and needs no attention. The lookup in the checks compares the type with RT_DIALOG before it passes a name to strcmp, which matters because the icon entries carry an integer id where the dialogs carry a string.

@@ -1,5 +1,8 @@
 // The resources of the core tests' executable: dialog templates and an icon
 // of the tests' own, in the layout the resource compiler gives them.
+// Some templates are cut short on purpose; the checks at the end hold each cut to its place.
+#include <cstring>
+
 #include "platform/resource_table.h"
 #include "tests/platform/core/core_test_support.h"
 #include "tests/platform/core/template_bytes.h"
@@ -41,6 +44,11 @@
   return d;
 }
 
+// The first `length` bytes of a template, as if the rest had been lost.
+std::vector<uint8_t> CutShort(const std::vector<uint8_t>& whole, int length) {
+  return std::vector<uint8_t>(whole.begin(), whole.begin() + length);
+}
+
 DialogSpec CaptionOnly(const char* caption, DWORD style) {
   DialogSpec d;
   d.style = style;
@@ -62,7 +70,15 @@
 // The header takes 22 bytes: two dwords and seven words. "PANEL" takes 12 bytes as UTF-16 with its
 // terminator, from 22 to 34. Cutting at 30 therefore leaves the caption as "PANE" without a
 // terminator, and with no font and no controls.
-const std::vector<uint8_t> kBrokenPanel(kTestPanel.begin(), kTestPanel.begin() + 30);
+const std::vector<uint8_t> kBrokenPanel = CutShort(kTestPanel, 30);
+// Within the header, 16 ends after cx, so cy and the menu and class words are missing.
+const std::vector<uint8_t> kBrokenHeaderPanel = CutShort(kTestPanel, 16);
+// The point size is at 34 and "Arial" runs from 36 to 48, so 40 leaves "Ar" without a terminator.
+const std::vector<uint8_t> kBrokenFontPanel = CutShort(kTestPanel, 40);
+// The first control runs from 48 to 80. Cutting at 60 leaves its styles, x and y. Cutting at 80
+// leaves it whole, but the header still announces seven controls.
+const std::vector<uint8_t> kBrokenControlPanel = CutShort(kTestPanel, 60);
+const std::vector<uint8_t> kBrokenCountPanel = CutShort(kTestPanel, 80);
 const std::vector<uint8_t> kIconImage = IconImageBytes(kTestIconSide, 0x2040C0);
 // The directory names image id 70, the same id as the RT_ICON entry below. Its size field is taken
 // from kIconImage itself, so the two agree.
@@ -83,8 +99,54 @@
     {RT_DIALOG, "LANGPANEL", kEnglishUs, kEnglishPanel.data(), kEnglishPanel.size()},
     {RT_DIALOG, "ABSPANEL", kSpanish, kAbsolutePanel.data(), kAbsolutePanel.size()},
     {RT_DIALOG, "BROKEN", kSpanish, kBrokenPanel.data(), kBrokenPanel.size()},
+    {RT_DIALOG, "BROKENHEADER", kSpanish, kBrokenHeaderPanel.data(), kBrokenHeaderPanel.size()},
+    {RT_DIALOG, "BROKENFONT", kSpanish, kBrokenFontPanel.data(), kBrokenFontPanel.size()},
+    {RT_DIALOG, "BROKENCONTROL", kSpanish, kBrokenControlPanel.data(), kBrokenControlPanel.size()},
+    {RT_DIALOG, "BROKENCOUNT", kSpanish, kBrokenCountPanel.data(), kBrokenCountPanel.size()},
     {RT_GROUP_ICON, MAKEINTRESOURCEA(kTestIconId), kSpanish, kIconGroup.data(), kIconGroup.size()},
     {RT_ICON, MAKEINTRESOURCEA(70), kSpanish, kIconImage.data(), kIconImage.size()},
 };
 // The count is derived from the array, so adding an entry needs no other change.
 extern const size_t kModuleResourceCount = sizeof kModuleResources / sizeof kModuleResources[0];
+
+namespace {
+
+// The first dialog template of this name in the table; null when there is none.
+const ModuleResource* FindTemplate(const char* name) {
+  for (const ModuleResource& r : kModuleResources) {
+    if (r.type == RT_DIALOG && std::strcmp(r.name, name) == 0) return &r;
+  }
+  return nullptr;
+}
+
+int WordAt(const ModuleResource& r, size_t offset) { return r.data[offset] | (r.data[offset + 1] << 8); }
+
+TEST(TestResources, BrokenPanelsAreTheStartOfTheTestPanel) {
+  const ModuleResource* whole = FindTemplate("TESTPANEL");
+  ASSERT_NE(whole, nullptr);
+  const struct {
+    const char* name;
+    size_t size;
+  } cuts[] = {{"BROKENHEADER", 16}, {"BROKEN", 30}, {"BROKENFONT", 40}, {"BROKENCONTROL", 60}, {"BROKENCOUNT", 80}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const ModuleResource* broken = FindTemplate(cut.name);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_EQ(broken->size, cut.size);
+    ASSERT_LT(broken->size, whole->size);
+    EXPECT_EQ(std::memcmp(broken->data, whole->data, broken->size), 0);
+  }
+}
+
+// The places the cuts are measured from; a change to the panel that moves them shows here.
+TEST(TestResources, TestPanelHasItsPartsWhereTheCutsExpectThem) {
+  const ModuleResource* whole = FindTemplate("TESTPANEL");
+  ASSERT_NE(whole, nullptr);
+  ASSERT_GT(whole->size, 98u);
+  EXPECT_EQ(WordAt(*whole, 8), 7);             // the number of controls
+  EXPECT_EQ(WordAt(*whole, 34), 11);           // the point size
+  EXPECT_EQ(WordAt(*whole, 48 + 16), kIdOne);  // the first control's id
+  EXPECT_EQ(WordAt(*whole, 80 + 16), kIdTwo);  // the second control's id
+}
+
+}  // namespace
